When a Container gets a new height, its child controls keep their distance from the bottom edge, but widgets put in with placeWidget() stay at their old toolkit position. Their frame is given in the same bottom-left coordinates, so after a resize they sit at the wrong height beside the controls they were lined up with, unless the caller places them again. On setFrame(), a placed widget should go back to the frame it was last placed at, measured in the new height. Its requested size stays as it is, and viewWithTag() still does not find it.

The gap is stated in the comment at the top: widgets from placeWidget() never enter the list, and setFrame() does not move them. setFrame() stores the new frame through Control::setFrame() and then runs layoutChild() over children_, so a widget that is not in children_ keeps the pixel position it got when it was placed. That position comes from a bottom-left frame and depends on the container's height, so it is wrong as soon as the height changes.

Take a container 100 high and a widget placed at Rect(10, 10, 40, 20). Its top edge is 30 above the bottom, so it lands at x 10, y 70 in GTK's coordinates. If setFrame() then makes the container 150 high, the widget stays at y 70 today, and its lower edge is now 60 above the bottom instead of 10. A listed control with the same frame moves to y 120. With the change, the placed widget also goes to y 120, because 150 minus 30 is 120.

To lay the widget out again I need the frame it was placed with, and nothing keeps that frame at present. A second list inside Container would be the obvious home, but it would need a new member in the class declaration. It would also hold pointers to widgets that the container does not own. A view can take its widget out or go away without telling the container, so such a list could end up with dangling entries.

I therefore keep the frame on the widget itself, as GObject data with a destroy function. GTK frees the record together with the widget, and a second placeWidget() replaces the old record and frees it. On a resize I walk the widgets that the GtkFixed really holds and look for a record on each one. A widget that has left is simply not in that walk, so no separate bookkeeping is needed when a view withdraws its widget.

Shifting each unlisted widget by the difference in height would need no record at all, but it accumulates rounding errors. If the height goes from 100 to 100.4, 100.8 and 101.2, each step of 0.4 rounds to no movement, and the widget in my example stays at y 70. Computing from the stored frame gives 71.2, which rounds to 71. So I store the Rect exactly as the caller passed it, in doubles, and let toolkitPosition() do the rounding each time, as it does for the controls.

The order inside setFrame() matters in one case. Nothing stops a caller from using placeWidget() on the widget of a control that is already in children_. Today the next setFrame() moves that widget back to the control's own frame, since layoutChild() reads child->frame(). If placed widgets were laid out after the children, the stored frame would win and that result would change. I lay out the placed widgets first and leave the loop over children_ last, so the control's frame still decides. Both steps have to come after Control::setFrame(), because both measure from the new height.

The opposite transition needs care too: a control's widget may be placed first and its control added with addSubview() later. From then on the control's frame is the authority, so addSubview() drops the record just before it puts the widget in. For a control with frame Rect(0, 0, 40, 20) that was earlier placed at Rect(10, 10, 40, 20), a resize from 100 to 150 gives x 0, y 130, and the old placement plays no part. The order in setFrame() would already give that final position, but a stale record would still cost a pointless move on every resize.

The destructor takes the remaining widgets out of the GtkFixed, and its comment says that they belong to views which outlive the container's widget. A record left on them would describe a place that no longer exists, so I clear it there. The clearing has to come before gtk_container_remove(), since the removal may drop the last reference to a widget. After that call the pointer might not be safe to touch.

Callers that already place their widgets again after a resize get the same result as before, because the last placeWidget() call both positions the widget and replaces the record. One difference goes beyond the plain resize: code that moves a placed widget directly with gtk_fixed_move() will find it back at its placed frame after the next setFrame(). That is consistent with how listed controls behave, and probably nobody depends on the opposite. The requested size is not touched on a resize, because only the position depends on the height.

A test should place a widget at Rect(10, 10, 40, 20) in a container 100 high, resize the container to 150 and expect y 120, then return to 100 and expect y 70. It should also place the widget a second time at another frame and check that a resize follows the newer one. Two further cases are worth pinning down: a placed widget whose control is later added, and a widget that has been taken out before the resize, which must be left alone. The rounding sequence through 100.4 and 100.8 to 101.2 makes a good last check, with 71 as the expected y.

@@ -2,8 +2,9 @@
  * Keeps a list of child controls in step with the GtkFixed widget that shows them, converting
  * bottom-left frames into GTK's top-left positions. Adding, laying out and placing all go through
  * toolkitPosition(), which depends on this container's height, so a resize lays the children out
- * again. Widgets put in with placeWidget() never enter the list: setFrame() does not move them and
- * viewWithTag() does not find them.
+ * again. Widgets put in with placeWidget() never enter the list, so viewWithTag() does not find
+ * them. Each carries the frame it was placed at as object data instead, and setFrame() lays it out
+ * again from that.
  */
 #include "kits/appkit/Container.h"
 
@@ -14,19 +15,62 @@
 
 namespace appkit {
 
+namespace {
+
+// The object data key under which a placed widget carries its frame.
+constexpr char kPlacedFrameKey[] = "appkit-placed-frame";
+
+// Keeps the frame as the caller gave it, not the pixel position, so that a row of small resizes does
+// not add up rounding errors. The record goes away with the widget or when another replaces it.
+void rememberPlacedFrame(GtkWidget* w, const Rect& f) {
+  g_object_set_data_full(G_OBJECT(w), kPlacedFrameKey, new Rect(f),
+                         [](gpointer data) { delete static_cast<Rect*>(data); });
+}
+
+void forgetPlacedFrame(GtkWidget* w) {
+  g_object_set_data(G_OBJECT(w), kPlacedFrameKey, nullptr);
+}
+
+// Moves the placed widgets to where their frames lie at the container's present height. Widgets
+// without a record are left alone.
+void layoutPlacedWidgets(const Container& container) {
+  GtkWidget* fixed = container.widget();
+  // Asking the GtkFixed leaves out the widgets that their views have taken back since.
+  GList* all = gtk_container_get_children(GTK_CONTAINER(fixed));
+  for (GList* l = all; l; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    auto* f = static_cast<const Rect*>(g_object_get_data(G_OBJECT(w), kPlacedFrameKey));
+    if (!f) continue;
+    int x = 0, y = 0;
+    container.toolkitPosition(*f, x, y);
+    gtk_fixed_move(GTK_FIXED(fixed), w, x, y);
+  }
+  g_list_free(all);
+}
+
+}  // namespace
+
 Container::Container(const Rect& frame) : Control(gtk_fixed_new(), frame) {}
 
 Container::~Container() {
   while (!children_.empty()) removeSubview(children_.back());
   // Widgets placed here belong to their views, which outlive this container's widget.
   GList* rest = gtk_container_get_children(GTK_CONTAINER(widget()));
-  for (GList* l = rest; l; l = l->next) gtk_container_remove(GTK_CONTAINER(widget()), GTK_WIDGET(l->data));
+  for (GList* l = rest; l; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    // Before the removal, which may drop the last reference.
+    forgetPlacedFrame(w);
+    gtk_container_remove(GTK_CONTAINER(widget()), w);
+  }
   g_list_free(rest);
 }
 
 void Container::setFrame(const Rect& f) {
-  // The new height has to be in place first, since layoutChild() measures from frame().
+  // The new height has to be in place first, since both layouts below measure from frame().
   Control::setFrame(f);
+  // Placed widgets come before the children: if placeWidget() was used on a listed control's widget,
+  // the control's own frame still decides.
+  layoutPlacedWidgets(*this);
   for (Control* c : children_) layoutChild(c);
 }
 
@@ -43,6 +87,8 @@
   child->removeFromSuperview();
   int x = 0, y = 0;
   toolkitPosition(child->frame(), x, y);
+  // From here on child->frame() says where the widget goes, not an earlier placeWidget().
+  forgetPlacedFrame(child->widget());
   gtk_fixed_put(GTK_FIXED(widget()), child->widget(), x, y);
   child->superview_ = this;
   children_.push_back(child);
@@ -88,6 +134,8 @@
   } else {
     gtk_fixed_put(GTK_FIXED(widget()), w, x, y);
   }
+  // setFrame() needs the frame again when the height changes.
+  rememberPlacedFrame(w, f);
   gtk_widget_show(w);
 }
 
